The fault rules in VELT_FAKEOCI_FAIL cannot describe a lost connection. A rule covers one call of an entry point or all its calls, an injected -1 always reports error 20999, and the real call is always skipped, so a commit that succeeds but whose reply is lost cannot be tested.

Please let a rule name a span of calls ("name@n-m=status", "name@n+=status"), set the reported ORA number ("=-1:3113"), and make the real call before failing ("=-1:3113:after"). The default message should carry that number. The documented rule forms and VELT_FAKEOCI_MESSAGE must behave as today.

The library exists to put the database layer into situations that a healthy server does not produce. Its rule language has a name, an optional call number after '@' and a status. That is enough for a single failing execute or an early end of data. It is not enough for the failure that a client finds hardest to handle, which is a connection that drops halfway through its work.

Three separate limits cause this. The match test in injected accepts a rule when only is 0 or equals call, so a rule covers all calls or exactly one. FORWARD returns the injected status before it looks up the real function, so the real work never happens. OCIErrorGet writes the constant 20999 to errcodep, whatever the test is meant to simulate.

The second limit matters most. When a commit reports failure, the caller cannot know whether the server applied it. Today the fake can only produce the variant where nothing was committed. The other variant, where the data is stored and the caller still receives -1, is where a careless retry writes rows twice. The same applies to OCIStmtExecute with OCI_COMMIT_ON_SUCCESS, since that mode commits once execution succeeds.

The rule "OCITransCommit=-1:3113:after" shows the gap. Under the present lines, std::atol reads the text after '=' and stops at the first colon, so the status is -1 and the rest is silently dropped. The real commit is not made, and OCIErrorGet then gives 20999 with "ORA-20999: injected failure". With the new behaviour the real commit runs first, the caller still receives -1, and OCIErrorGet gives 3113 with "ORA-03113: injected failure".

Spans have a similar problem. For "OCIStmtFetch2@2-4=-1" the present code calls std::atol on "2-4" and gets 2, so the second fetch fails and the third and fourth pass on. I want calls 2, 3 and 4 to fail and the fifth to pass on. For "@2+" the present result is also 2, whereas the new meaning is the second call and all later ones. I store a first and a last call for each rule, with LONG_MAX as the open end, so one pair of comparisons handles a single call, a span and every call.

I could write several items such as "@2=-1,@3=-1,@4=-1" with the entry name repeated, and that already works for a short closed span. It cannot express an open end, though, and after a lost connection a test usually wants every later call to fail. For the error number I considered reading it out of VELT_FAKEOCI_MESSAGE. That would change the number for a test that already sets its own text and expects 20999, and it would force one number on all rules. A number attached to the rule avoids both problems.

The grammar is now large enough that I do not want to parse it inside the matching loop on every call. injected already detects when the variable changes, because it resets the counts at that point. That is the natural moment to turn the list into a vector of Rule values. The variable is still read on each call, so a test can still change its rules between calls. The search walks the vector in list order, so the first matching item still wins.

The older forms need care. A missing or non-numeric count after '@' gives 0 today and matches every call, so parse_calls turns a first and last of 0 into an open span. An item without '=' is still skipped. An item with an unknown name never matches today, and dropping it during parsing has the same effect. A non-numeric status still gives 0. An empty list produces no rules, so the separate empty check is no longer needed, and the count is still raised before the search.

A few odd inputs need a defined meaning. "@3-" has no upper number, so I keep it as call 3 alone, which is what it means now. "@5-3" is an empty span and matches no call. An option that is neither "after" nor a positive number is ignored, which matches how loosely the list is read today.

In FORWARD, a rule without ":after" returns before the real lookup, as now. With ":after" the macro clears g_injected_error, makes the real call and only then applies the rule. The order matters, because clearing after the rule is applied would erase the message that the caller is about to read. If the real function cannot be found, the result stays OCI_INVALID_HANDLE, since there was no real call whose reply could be lost. The rule's status replaces the real status whatever that was, which keeps the meaning simple.

Setting the flag moves into one small function that returns the status and records the ORA number beside the flag. Only a status of -1 sets the flag, as today, so "OCIStmtFetch2=100:after" fetches for real, reports OCI_NO_DATA and leaves no message behind. Returning the rule by copy also means that the macro holds nothing that points into the vector while the real library runs.

OCIErrorGet does not use FORWARD, so it needs the same treatment by hand. A rule on it without ":after" still returns at once. With ":after" it fills the buffer, or asks the real library, and then returns the injected status. The default text is formatted with five digits, so 20999 gives exactly the present default and 942 gives "ORA-00942: injected failure". When VELT_FAKEOCI_MESSAGE is set, its text is used unchanged and only the number in errcodep comes from the rule. The copying and truncation below that point do not need to change.

Some comments have to follow the code. The one in OCIErrorGet says that any call after a real call was passed on goes to the real library, and that stops being true for ":after". The comment on OCIEnvCreate should mention that under ":after" a real environment handle is stored before the failure is returned, because a caller that treats the failure as final probably never frees it. The description at the top has to document the new forms, since a test author will look there first.

A test should pin down the commit case from both sides: with "OCITransCommit=-1" the rows are absent afterwards, and with ":after" they are present although the caller saw a failure. It should also check the edges of a span, so calls 1 and 5 pass on around "@2-4". For the error number, it should check 942 together with its padded text, 20999 when no number is given, and a custom message combined with a number. Two rules with different numbers in one list would confirm that each failure reports its own.

@@ -2,17 +2,28 @@
 // to libveltoci.so and makes the calls named in VELT_FAKEOCI_FAIL fail instead:
 //   VELT_FAKEOCI_FAIL="OCIStmtExecute=-1,OCIStmtFetch2@3=100"
 // "name=status" fails every call of that entry point, "name@n=status" only its
-// n-th call (counted from 1 since the variable last changed). An injected -1 leaves the text of
-// VELT_FAKEOCI_MESSAGE (default "ORA-20999: injected failure") for OCIErrorGet
+// n-th call (counted from 1 since the variable last changed), "name@n-m=status"
+// calls n to m, and "name@n+=status" the n-th call and all later ones.
+// Options may follow the status, each after a colon:
+//   a number  the ORA number that OCIErrorGet reports for an injected -1 (default 20999)
+//   after     make the real call first and then return the injected status in place of
+//             its own, as when the work is done but the reply is lost
+// So a connection lost during the first commit, with no rollback possible afterwards, is
+//   VELT_FAKEOCI_FAIL="OCITransCommit@1=-1:3113:after,OCITransRollback=-1:3114"
+// An injected -1 leaves the text of VELT_FAKEOCI_MESSAGE (default
+// "ORA-20999: injected failure", with the rule's own number if it has one) for OCIErrorGet
 // until the next call passed on (freeing handles does not count).
 // VELT_FAKEOCI_REAL names the real library (default: libveltoci.so beside this one).
 #include "oci.h"
 
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +51,20 @@
 long g_calls[e_count];
 // Cleared by every call passed on except OCIHandleFree, so freeing handles after an injected
 // failure keeps the message for OCIErrorGet.
+// An "after" rule sets it again once the real call has returned.
 bool g_injected_error;  // the last call failed with an injected -1
+// The ORA number that goes with that failure; unused while g_injected_error is false.
+sb4 g_injected_code;
+
+// One item of VELT_FAKEOCI_FAIL. The defaults are those of a plain "name=status".
+struct Rule {
+    Entry entry = e_count;
+    long first = 0;         // first call it applies to
+    long last = LONG_MAX;   // last call it applies to
+    sword status = OCI_SUCCESS;
+    sb4 code = 20999;       // ORA number for OCIErrorGet, used when status is -1
+    bool after = false;     // make the real call before returning status
+};
 
 void* real_library()
 {
@@ -78,11 +102,97 @@
     return g_real[e];
 }
 
-// The status to inject for this call of entry `e`, or false to pass it on.
-bool injected(Entry e, sword& status)
-{
-    // A new failure list starts the call counts afresh.
+// The entry point called `name`, or e_count when there is none.
+Entry entry_named(const std::string& name)
+{
+    for (int i = 0; i < e_count; ++i)
+        if (name == k_names[i]) return static_cast<Entry>(i);
+    return e_count;
+}
+
+// Reads the text after '@': "n", "n-m" or "n+".
+void parse_calls(const char* text, Rule& rule)
+{
+    char* end;
+    rule.first = std::strtol(text, &end, 10);
+    rule.last = rule.first;
+    if (*end == '+') {
+        rule.last = LONG_MAX;
+    } else if (*end == '-') {
+        const char* upper = end + 1;
+        long last = std::strtol(upper, &end, 10);
+        // "n-" without a second number stays call n alone.
+        if (end != upper) rule.last = last;
+    }
+    // A missing or non-numeric count gives 0, which matches every call, as "@0" does.
+    if (rule.first == 0 && rule.last == 0) rule.last = LONG_MAX;
+}
+
+// Reads the text after '=': the status, then any options, each after a colon.
+void parse_outcome(const std::string& text, Rule& rule)
+{
+    // atol stops at the first colon; a non-numeric status injects 0.
+    rule.status = static_cast<sword>(std::atol(text.c_str()));
+    size_t pos = text.find(':');
+    while (pos < text.size()) {
+        size_t end = text.find(':', pos + 1);
+        if (end == std::string::npos) end = text.size();
+        std::string option = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (option == "after") {
+            rule.after = true;
+            continue;
+        }
+        // Anything that is neither "after" nor a positive number is ignored.
+        long code = std::atol(option.c_str());
+        if (code > 0) rule.code = static_cast<sb4>(code);
+    }
+}
+
+// The rules of a whole failure list, in the order they are written.
+std::vector<Rule> parse_rules(const std::string& all)
+{
+    std::vector<Rule> rules;
+    size_t pos = 0;
+    // Splits on commas; after the last item pos passes the size and the loop ends. Items without
+    // '=' (including empty ones from ",,") and items with an unknown name are skipped.
+    while (pos <= all.size()) {
+        size_t end = all.find(',', pos);
+        if (end == std::string::npos) end = all.size();
+        std::string item = all.substr(pos, end - pos);
+        pos = end + 1;
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = item.substr(0, eq);
+        Rule rule;
+        size_t at = name.find('@');
+        if (at != std::string::npos) {
+            parse_calls(name.c_str() + at + 1, rule);
+            name.resize(at);
+        }
+        rule.entry = entry_named(name);
+        if (rule.entry == e_count) continue;
+        parse_outcome(item.substr(eq + 1), rule);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Makes `rule` the outcome of the current call and returns its status.
+sword inject(const Rule& rule)
+{
+    // Any other injected status clears the flag, so only -1 leaves a message behind.
+    g_injected_error = rule.status == OCI_ERROR;
+    g_injected_code = rule.code;
+    return rule.status;
+}
+
+// Copies to `match` the rule for this call of entry `e`, or returns false to pass the call on.
+bool injected(Entry e, Rule& match)
+{
+    // A new failure list is parsed once and starts the call counts afresh.
     static std::string last;
+    static std::vector<Rule> rules;
     // The variable is read on every call, so a test can change the rules between calls without
     // reloading the library.
     const char* rule = std::getenv("VELT_FAKEOCI_FAIL");
@@ -91,38 +201,17 @@
     // as call 1; clearing the variable is a change too.
     if (all != last) {
         last = all;
+        rules = parse_rules(all);
         for (long& n : g_calls) n = 0;
     }
     long call = ++g_calls[e];
-    // The count is raised before the empty check, so counting goes on while no rule is set.
-    if (all.empty()) return false;
-    size_t pos = 0;
-    // Splits on commas; after the last item pos passes the size and the loop ends. Items without
-    // '=' (including empty ones from ",,") are skipped, and the first matching item wins.
-    while (pos <= all.size()) {
-        size_t end = all.find(',', pos);
-        if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(pos, end - pos);
-        pos = end + 1;
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = item.substr(0, eq);
-        long only = 0;
-        size_t at = name.find('@');
-        if (at != std::string::npos) {
-            // atol of the text after '@': a missing or non-numeric count gives 0, which matches
-            // every call, as "@0" does.
-            only = std::atol(name.c_str() + at + 1);
-            name.resize(at);
-        }
+    // The count is raised before the search, so counting goes on while no rule is set. The first
+    // matching rule wins.
+    for (const Rule& r : rules) {
         // With "OCIStmtFetch2@3=100" the first two fetches pass on, the third returns 100 without
         // reaching the real library, and the fourth passes on again.
-        if (name != k_names[e] || (only != 0 && only != call)) continue;
-        // The status is atol of the text after '=', so a non-numeric status injects 0 and still
-        // skips the real call.
-        status = static_cast<sword>(std::atol(item.c_str() + eq + 1));
-        // Any other injected status clears the flag, so only -1 leaves a message behind.
-        g_injected_error = status == OCI_ERROR;
+        if (r.entry != e || call < r.first || call > r.last) continue;
+        match = r;
         return true;
     }
     return false;
@@ -130,19 +219,23 @@
 
 }  // namespace
 
-// Each entry point: inject, or call the real one with the same arguments.
+// Each entry point: inject, or call the real one with the same arguments. An "after" rule does
+// both, and its status replaces the real one, whatever that was.
 #define FORWARD(entry, type, ...)                                  \
-    sword status;                                                  \
-    if (injected(entry, status)) return status;                    \
+    Rule rule;                                                     \
+    bool fail = injected(entry, rule);                             \
+    if (fail && !rule.after) return inject(rule);                  \
     if (entry != e_handle_free) g_injected_error = false;          \
     auto fn = reinterpret_cast<type>(real(entry));                 \
     if (!fn) return OCI_INVALID_HANDLE;                            \
-    return fn(__VA_ARGS__);
+    sword status = fn(__VA_ARGS__);                                \
+    return fail ? inject(rule) : status;
 
 extern "C" {
 
 // Every entry point consults the rules before touching the real library, so even OCIEnvCreate can
-// be made to fail before any handle exists.
+// be made to fail before any handle exists. Under an "after" rule the real environment is created
+// and its handle stored before the failure is returned.
 sword OCIEnvCreate(OCIEnv** envhpp, ub4 mode, void* ctxp, void* (*m)(void*, size_t),
                    void* (*r)(void*, void*, size_t), void (*f)(void*, void*), size_t x, void** u)
 {
@@ -155,7 +248,7 @@
 }
 
 // Freeing does not clear g_injected_error, so cleanup between a failure and OCIErrorGet keeps the
-// injected message.
+// injected message and its ORA number.
 sword OCIHandleFree(void* hndlp, const ub4 type)
 {
     FORWARD(e_handle_free, decltype(&OCIHandleFree), hndlp, type)
@@ -240,14 +333,20 @@
 // the injected message can be read any number of times.
 sword OCIErrorGet(void* hndlp, ub4 recordno, OraText* sqlstate, sb4* errcodep, OraText* bufp, ub4 bufsiz, ub4 type)
 {
-    sword status;
-    if (injected(e_error_get, status)) return status;
-    // Only record 1 is faked; other records, and any call after a real call was passed on, go to
-    // the real library.
+    Rule rule;
+    bool fail = injected(e_error_get, rule);
+    if (fail && !rule.after) return inject(rule);
+    // Only record 1 is faked; other records, and any call while no injected -1 is waiting to be
+    // read, go to the real library.
     if (g_injected_error && recordno == 1) {
         const char* msg = std::getenv("VELT_FAKEOCI_MESSAGE");
-        if (!msg) msg = "ORA-20999: injected failure";
-        if (errcodep) *errcodep = 20999;
+        char text[64];
+        if (!msg) {
+            // ORA numbers are written with at least five digits: 942 gives "ORA-00942".
+            std::snprintf(text, sizeof text, "ORA-%05d: injected failure", g_injected_code);
+            msg = text;
+        }
+        if (errcodep) *errcodep = g_injected_code;
         if (bufp && bufsiz > 0) {
             size_t n = std::strlen(msg);
             // At most bufsiz - 1 bytes and a NUL are written: with bufsiz 10 the default message
@@ -256,12 +355,13 @@
             std::memcpy(bufp, msg, n);
             bufp[n] = '\0';
         }
-        return OCI_SUCCESS;
+        return fail ? inject(rule) : OCI_SUCCESS;
     }
     auto fn = reinterpret_cast<decltype(&OCIErrorGet)>(real(e_error_get));
     // A missing library or symbol gives OCI_INVALID_HANDLE, as in FORWARD.
     if (!fn) return OCI_INVALID_HANDLE;
-    return fn(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, type);
+    sword status = fn(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, type);
+    return fail ? inject(rule) : status;
 }
 
 sword OCITerminate(ub4 mode)
